Setting the number of copies on the Symmetry tool always passes the count straight on to the hidden draw tool. Dragging the slider can therefore cost a nested method call for each value passed on the way, even though the draw tool only works when input or a brush outline request reaches it. Setting the count already in use costs the same. Please make changing the count cheap, and let the draw tool receive a count only when it differs and is about to matter. Strokes, outlines and the count the tool reports must stay correct.

Today Qz__SetCopies does two things. It clamps the value into the range from kFewestCopies to kMostCopies, and it immediately sends the clamped count to t->drawTool through Qz_DoMethod. The dispatcher reaches it from the slider's notify and from direct calls alike. Slider fires its value notification with each new value, so a drag that reports while the pointer moves runs the whole chain repeatedly: slider, notify, this tool's dispatcher, then a second dispatch into the draw tool.

That second dispatch is mostly wasted. Qz__Dispatch passes the draw tool only kToolInputMethod and kToolGetBrushOutline, so between two such calls any count except the latest is replaced before the draw tool is asked to do anything with it. The call is also unconditional: a value that clamps to the count already in use is sent again. The saving per call is modest, but it falls on the path that has to keep up with a moving pointer.

The smallest remedy would be to compare the clamped count with t->copies and skip the call when they are equal. That only helps repeated values, while a drag consists mainly of different ones. I prefer to let Qz__SetCopies store the count and nothing more, and to bring the draw tool up to date just before it is used. Both ids that reach the draw tool for work already share one return statement in the dispatcher, so there is a single natural point for this, and the price there is one integer comparison per event.

To know whether anything is outstanding, the object needs the count the draw tool was last sent as well as the count in use. I add sentCopies beside copies and put the comparison in a small helper, Qz__SendCopies. A separate number serves better than a dirty flag, because a slider that moves away and comes back before the next event then needs no call at all. Zero is a safe starting value, since the clamp keeps copies at 1 or above.

Suppose the draw tool holds 8 and the slider reports 9, 10, 11 and 12 before the next stroke. The present code makes four nested calls, one per value. The new code makes none during the drag and one, carrying 12, when the next input event or outline request arrives. If the slider instead goes to 9 and back to 8, the present code makes two calls and the new code makes none. A direct call with 25 still returns 20, as it does now, and repeating it before or after the next event adds no further send of 20.

Order matters at the point of use. Qz__SendCopies has to run before Qz_DoMethodA forwards the event, otherwise the first event of a stroke would meet the old count. The outline request needs the same treatment, because the outline may depend on the count. The helper reads copies once into a local, so the number it records is exactly the number it sent, and it records it only after the send. The remaining assumption is that the draw tool reads its count while answering one of these two ids; that is probably so, but work it finishes on its own between events should be checked.

Setup must go through the same helper. If it kept sending kInitialCopies directly, sentCopies would still be 0 and the first event would send the same count a second time. Calling Qz__SendCopies there sends the starting value of copies, which is also kInitialCopies, and leaves both fields equal. The comment on copies has to change too, because that field no longer mirrors what the draw tool was last sent. kDrawToolGetActionTag keeps answering from copies, so it reports a new count at once, even while the send is outstanding.

The shape tool tests already register this class, so that is a fitting home for coverage. A test should set several counts in a row, check that each call returns the clamped value and that the getter agrees immediately, then draw a stroke and check that it uses the last count. A second stroke after another change would show that the later count is sent as well.

@@ -26,9 +26,12 @@
   Qz_Object header{};  // super: the RootTool
   Qz_Object* button = nullptr;
   Qz_Object* drawTool = nullptr;  // hidden; draws every stroke
-  // Mirrors the count last sent to drawTool; kDrawToolGetActionTag answers from here without
-  // asking drawTool.
+  // The count in use, always within 1..20. kDrawToolGetActionTag answers from here without asking
+  // drawTool, which may not have been sent this count yet.
   uint32_t copies = kInitialCopies;
+  // The count drawTool was last sent; it differs from copies while a change waits for the next
+  // input or outline request. 0, which copies never holds, until Qz__SetUp sends the first count.
+  uint32_t sentCopies = 0;
 };
 
 // Passed to RootTool as superTags to ask for the paint cursor; the list ends with TAG_DONE and 0.
@@ -36,20 +39,33 @@
 
 SymmetryToolObject* Qz__Self(Qz_Object* object) { return reinterpret_cast<SymmetryToolObject*>(object); }
 
-// Clamps the value, forwards the clamped count to the hidden DrawTool and returns it, so callers
-// learn the count actually in use.
+// Clamps the value, stores the clamped count and returns it, so callers learn the count actually
+// in use. A dragged slider comes here for every value on its way, so drawTool is not told yet:
+// Qz__SendCopies does that once the count is needed.
 QzWord Qz__SetCopies(SymmetryToolObject* t, QzWord value) {
   t->copies = std::clamp(uint32_t(value), kFewestCopies, kMostCopies);
-  Qz_DoMethod(t->drawTool, kDrawToolSetActionTag, t->copies);
   return t->copies;
+}
+
+// Sends the count in use to the hidden DrawTool, unless that is the count it was last sent. Must
+// run before anything that makes drawTool work with its count.
+void Qz__SendCopies(SymmetryToolObject* t) {
+  // Read once, so that the count recorded is the count sent.
+  const uint32_t copies = t->copies;
+  if (copies == t->sentCopies) return;
+  Qz_DoMethod(t->drawTool, kDrawToolSetActionTag, copies);
+  t->sentCopies = copies;
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   SymmetryToolObject* t = Qz__Self(object);
   switch (id) {
     case kToolInputMethod:
-    // Input and brush outline go unchanged to the hidden draw tool, which does all the drawing.
-    case kToolGetBrushOutline: return Qz_DoMethodA(t->drawTool, id, args);
+    // Input and brush outline go unchanged to the hidden draw tool, which does all the drawing. A
+    // count changed since the last of them is sent first, so drawTool answers with the new one.
+    case kToolGetBrushOutline:
+      Qz__SendCopies(t);
+      return Qz_DoMethodA(t->drawTool, id, args);
     // Reached from the slider's notify and from direct calls alike; args[0] is the new count.
     case kDrawToolSetActionTag: return Qz__SetCopies(t, args[0]);
     case kDrawToolGetActionTag: return t->copies;
@@ -81,8 +97,9 @@
   // Setup fails before the button and panel are made, since every input is forwarded to the draw
   // tool.
   if (!t->drawTool) return false;
-  // Starts the draw tool at the same count the slider shows and copies holds.
-  Qz_DoMethod(t->drawTool, kDrawToolSetActionTag, kInitialCopies);
+  // Starts the draw tool at the same count the slider shows and copies holds (kInitialCopies), and
+  // records it as sent, so the first input does not send it again.
+  Qz__SendCopies(t);
   t->button = qz::tools::addToolButton(object, kSymmetryTip, kPictures);
   Qz_DoMethod(object, kToolSetOptions, Qz__MakeOptions(object));
   return true;
